When saveLivePreviewRecord stores a record and the copy it reads back is unreadable or different, it returns false but leaves the new text under the key. The good record that was there before is lost, or a key that was empty now holds text that nobody vouched for. These records exist to give the user's values back after a crash, so a failed save should not cost the earlier one. After such a failure, the key should get back what it held before, as far as that could be read. The returned result should stay as it is today.

saveLivePreviewRecord first proves that the format can carry the record: it parses its own text and compares the result with the record. Only then does it call storeExtStateRecord, and after that it loads the entry and compares again. A failure in the first half leaves the stored text alone. A failure in the last comparison does not, and the present comment says so openly: from there on, false no longer means that nothing was written. By then the earlier text has been replaced, and the function has kept no copy of it.

This matters because the entry is the only crash-safe memory of the user's values. The live preview writes the record again whenever what it holds changes, so a second or later save usually has a good predecessor. The caller treats false as a failed save, but the project may now carry a text that no longer parses. The rest of the program also asks recorded() on a loaded record, and that is true for a damaged text as well as for a readable one. A failed first save can therefore look like an unfinished preview.

The cause is simply the order of events: nothing reads the key before the store. I want to call readExtStateRecord after the trial comparison and before the store, keep its result, and write it back if the final check fails. Reading it later is useless, because the store has already replaced the text. Reading it before the trial comparison would work, but it would touch the project for records that are refused anyway.

I use the raw text, not loadLivePreviewRecord, for the earlier state. A parsed record would have to be serialized again, and an earlier text that does not parse would need separate handling through damagedText. The raw text covers both cases with one path and returns the entry as it was read, even a damaged one. Clearing the key after a failure would be simpler still, but it would throw away a good predecessor, which is the very loss I want to avoid.

ExtStateRecordText has three statuses, and each needs its own answer. With present, the earlier text is stored again. With absent, an empty text is stored, which clears the key according to the contract of storeExtStateRecord. With unavailable, I do not know what was there, so I write nothing back and the key keeps the new text, as it does today. I considered refusing the save in that last case, but a save over an entry that cannot be read can succeed now, and I do not want to take that away.

Take a key that holds a good text A, and a save of record B whose copy comes back cut short. The parse gives no record, so stored.record is empty and the function returns false. Under the present lines the key keeps the cut text and A is gone. With the new lines A is stored again and the result is still false. If the key was absent before, the present lines leave the cut text behind, while the new lines clear it. If B reads back equal, both versions return true and B stays stored.

The write-back is a best effort. If the project has stopped answering, storeExtStateRecord will probably refuse this write too, and there is nothing better to do at that point. I therefore ignore its result, since the save has failed either way. I also leave the branch alone where the first store itself reports failure: it returns false at once, as it does now. The only extra cost of a successful save is one more read of the key.

A test should let a fake project damage just one write, then check that the save returns false and that the key holds the earlier text character for character. The same test with an absent key should end with nothing recorded. A further case with a damaged earlier text would pin down that it returns unparsed. The opening comment of the file and the comment before the load both describe the old outcome, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Converts a live preview record to tab-separated text and back, and keeps that text in the
  * project's extension state. The functions for a single line do the field work, and the
  * whole-record functions add the header and enforce the order of lines. Saving runs the full
- * circle: serialize, parse, compare, store, load, compare again. One key serves both as the name
- * of the stored entry and as the first line of its text, so text written under another key is
+ * circle: serialize, parse, compare, store, load, compare again. When the copy loaded back fails,
+ * the key gets back what it held before, provided that could be read. One key serves both as the
+ * name of the stored entry and as the first line of its text, so text written under another key is
  * refused.
  */
 #include "reaper/targets/ReaperLivePreviewRecord.h"
@@ -47,6 +48,25 @@
 void appendIntegerField(std::string& out, std::int64_t value) {
     out += '\t';
     appendInteger(out, value);
+}
+
+// Gives the key back what it held before a store whose copy did not read back. The text goes back
+// as it was read, so one that does not parse is kept too. The results of these stores are ignored:
+// the save has failed already, whether or not they succeed.
+void putBackEarlierText(const NativeOperation& operation, const char* key,
+                        const ExtStateRecordText& earlier) {
+    switch (earlier.status) {
+    case ExtStateRecordText::Status::present:
+        storeExtStateRecord(operation, key, earlier.text.c_str());
+        break;
+    case ExtStateRecordText::Status::absent:
+        // An empty text clears the key.
+        storeExtStateRecord(operation, key, "");
+        break;
+    case ExtStateRecordText::Status::unavailable:
+        // What the key held is unknown, so there is nothing to put back.
+        break;
+    }
 }
 
 } // namespace
@@ -251,14 +271,23 @@
     const std::optional<LivePreviewRestoreRecord> back = deserializeLivePreviewRecord(text, key);
     // The trial parse and comparison come before the store, so a record the format cannot carry
     // leaves the stored text as it was.
-    if (!back || !sameLivePreviewRecord(*back, record) ||
-        !storeExtStateRecord(operation, key, text.c_str())) {
+    if (!back || !sameLivePreviewRecord(*back, record)) {
         return false;
     }
-    // From here on false no longer means that nothing was written: the store has reported success,
-    // but what came back could not be read or differs.
+    // Read now, because the store replaces it. An earlier text that cannot be read does not stop
+    // the save; it only cannot be put back.
+    const ExtStateRecordText earlier = readExtStateRecord(operation, key);
+    if (!storeExtStateRecord(operation, key, text.c_str())) {
+        return false;
+    }
     const LivePreviewRecordRead stored = loadLivePreviewRecord(operation, key);
-    return stored.record && sameLivePreviewRecord(*stored.record, record);
+    if (stored.record && sameLivePreviewRecord(*stored.record, record)) {
+        return true;
+    }
+    // The store has reported success, but what came back could not be read or differs. The earlier
+    // text is worth more than a copy that cannot be trusted.
+    putBackEarlierText(operation, key, earlier);
+    return false;
 }
 
 // Stores an empty text, which deserializeLivePreviewRecord never accepts as a record because the
